One test runs most of the drawing-style cases from a single long table. A crash in an early case hides the later ones, and a single style cannot be run by itself. Another test mixes held items, script drawing and the next-stage icon, so its first script check could pass on a value left by an earlier draw. Split both tests so that each group of styles stands alone, and have a mismatch name the style. Also cover a fade at a second alpha, the first cel past the grid, a second separate image, a released stack, and the icon when the mouse is beside its polygon or over an inactive one.

EveryStyleDrawsWhatItsOptionsSay declares a Case struct, fills one array with it, and loops over the array at the end of the test body. Plain cels, zoomables, close-ups, fades, items, glow, separate images and the next-stage icon all share that loop. A failed EXPECT_EQ lets the loop continue, but a crash does not: if one style dereferences a missing image, no later row is checked. A test filter also cannot select the fades alone, because they belong to the same test as everything else.

The failure message is thin as well. The loop prints only c.name, so a mismatch in "item" or "glow" sends the reader back to the table to find the style string. Since the style is what selects the drawing code, it belongs in the message next to the case name.

HeldItemsShowNoCountAndScriptsDrawTheirOwn has a subtler problem. It draws a DrawSimpleKey object first, then a DrawInLua object, and then expects drawnWith to be "true". The global is set to nil only before the later draw with the cleared style, not before the DrawInLua draw. The script's OnDraw probably runs for other styles too, in which case the held item's draw has already set drawnWith, and the first check would hold even if DrawInLua never reached the script.

The same test leaves mHost.mMouse.mMousedObj pointing at the held item while the script object and the next-stage icon are drawn. Neither of those parts is about a held item, so that state is an accident of ordering. Giving each its own test means each one starts with the mouse state the fixture provides.

I move Case into the fixture class together with a member template, ExpectCases, which takes the array by reference and runs the loop. Every group of rows keeps a local `const Case cases[]` and checks it with one call. The rows keep their text and indentation, so the existing expectations stay easy to recognise, and none of them is dropped. The message becomes the style followed by the case name.

The obvious alternative is a value-parameterised test with one instance per row. That would isolate the cases even further, but the row names contain spaces and commas, so they would need a second set of identifier-style names, and the table would have to move to namespace scope. Grouping by style family gives useful filtering and limits the effect of a crash to one family, at much lower cost. Within a family, a crash still stops the remaining rows, which I accept because they exercise closely related code.

Fading currently starts the change at 100 every time. With only that value, a style that drew the old cel at a constant 155 could not be told apart from one that computes 255 minus the new alpha. I give Fading an alpha parameter with a default of 100, so the present calls keep their meaning, and add cases at 200. DrawFadeMulti should then give "S:0@100,50/55" under "S:1@100,50/200", while DrawFrontFadeMulti should keep the old cel at 255 under the same new cel.

I leave the zoomable fade out of the second alpha. Its old cel follows a different rule from DrawFadeMulti, and a single sample does not settle which formula it uses. Guessing at the rule would make the test a claim about the program that I cannot support from the checks at hand.

The zoomable limit deserves its nearest boundary. The present row uses mCurCell 7, which is well past a 2 x 2 grid whose last cel is 3. A limit that compared against the count with "greater than" would still catch 7 but would let 4 through. With mCurCell at 4, the expected call is "S:3@100,50/255", which pins the limit exactly where it begins.

Separate images build their name from ImagePrefix and the cel number, and so far only I1 exists in the host. A style that always asked for I1 would pass. Adding an I2 picture and a row with mCurCell 2 makes the number matter: the expected call is "I2:0@100,50/255". Both pictures are registered in the separate-images test itself, since no other group needs them.

For the next-stage icon I bring the lit case beside the table row for the mouse being away, and reuse one object for three mouse situations. ICON is 30 x 10 and no text position is set, so it lands at (85, 45) each time and only the alpha differs. At mouse (105, 55), inside the 10-pixel square at the object's position, it draws at 180. At (115, 55) the mouse is still over the 20-pixel-wide cel but outside the square, so the icon draws at 50.

The third situation returns the mouse to (105, 55) and switches the polygon off through SetActive. The object's data class states that only active polygons take part in hit tests, so the icon must be dim again. This distinguishes a proper hit test from one that looks at the polygon's corners alone, and it also shows that the lit state is not carried over from an earlier draw.

The held-item test gains the opposite half of its claim. With mMousedObj set to the object, only the picture is drawn. Once mMousedObj is nullptr, the same object must also produce "text '12'@100,59/255". Without that second draw, a count that failed to show for some unrelated reason, such as a font that was not found, would look like correct behaviour.

The script test begins by checking that drawnWith reads as an empty string, which is what Text returns for a nil global. From there, the "true" after the DrawInLua draw can only come from that draw. The later reset before the cleared style stays as it is. The drawing code itself does not change; the new rows rest on rules that the existing rows or the class comments already state, so I expect them to hold against the program as it stands.

@@ -55,23 +55,17 @@
         o.Draw(&g);
         return dest.mCalls;
     }
-    // A fade at alpha 100 that is still running.
-    static void Fading(MvGameObject& o, int oldCell)
+    // A fade that has reached the given alpha and is still running.
+    static void Fading(MvGameObject& o, int oldCell, float alpha = 100)
     {
         o.mCsData.SetVal("FadingToNext", true);
         o.mCsData.SetVal("OldCell", oldCell);
-        // The fade cases expect the new cel at 100 from this alpha; the old cel's alpha depends on
-        // the style.
-        o.mAlpha.SetupChange(100, 255, 50, XE_ANCM_LINEAR);
-    }
-};
-
-} // namespace
-
-// Each case gets its own object from Styled, an optional setup, and its expected calls; the case
-// name is printed on a mismatch.
-TEST_F(ObjectStylesTest, EveryStyleDrawsWhatItsOptionsSay)
-{
+        // The fade cases expect the new cel at this alpha; the old cel's alpha depends on the
+        // style.
+        o.mAlpha.SetupChange(alpha, 255, 50, XE_ANCM_LINEAR);
+    }
+
+    // One draw of a style: what its object is given first, and the calls it must produce.
     struct Case
     {
         const char* name;
@@ -79,6 +73,24 @@
         std::function<void(MvGameObject&)> setup;
         Calls expected;
     };
+    // Each case gets its own object from Styled and its optional setup; the style and the case
+    // name are printed on a mismatch.
+    template <std::size_t N> void ExpectCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            auto o = Styled(c.style);
+            if (c.setup)
+                c.setup(*o);
+            EXPECT_EQ(Drawn(*o), c.expected) << c.style << ", " << c.name;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ObjectStylesTest, PlainStylesDrawTheCelAndUnknownNamesTheButton)
+{
     // Cel 0 of the close button at mFrmPos, at full alpha, is what the unmatched style names below
     // draw.
     const std::string cb = "MV_IMG_CMN_ZOOM_BOX_CLOSE:0@250,150/255";
@@ -107,7 +119,18 @@
          "DrawSimpleSpawner",
          [](MvGameObject& o) { o.mState = 1; },
          {"S:0@100,50/255"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, ZoomablesLimitTheirCelAndFadeInTheScene)
+{
+    const Case cases[] = {
         // The close-up limits its cel to the grid; an old cel is not.
+        {"zoomable first cel past the grid",
+         "DrawSimpleZoomable",
+         [](MvGameObject& o) { o.mCurCell = 4; },
+         {"S:3@100,50/255"}},
         {"zoomable cel past the grid",
          "DrawSimpleZoomable",
          [](MvGameObject& o) { o.mCurCell = 7; },
@@ -132,6 +155,13 @@
              o.mCsData.SetVal("DontFadePrevious", true);
          },
          {"S:1@100,50/100"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, CloseUpsDrawOverTheScenePicture)
+{
+    const Case cases[] = {
         {"close-up",
          "DrawSimpleZoomable",
          [](MvGameObject& o)
@@ -160,6 +190,13 @@
          },
          {"S:1@100,50/255", "B:0@300,200/205", "B:1@300,200/100",
           "MV_IMG_CMN_ZOOM_BOX:0@250,150/255"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, MultiFadesDrawTheOldCelUnderTheNew)
+{
+    const Case cases[] = {
         {"fade",
          "DrawFadeMulti",
          [](MvGameObject& o)
@@ -180,6 +217,30 @@
          },
          {"S:0@100,50/255", "S:1@100,50/100"}},
         {"no fade", "DrawFadeMulti", [](MvGameObject& o) { o.mCurCell = 3; }, {"S:3@100,50/255"}},
+        // The old cel follows the new one's alpha: 55 is 255 minus 200.
+        {"fade near its end",
+         "DrawFadeMulti",
+         [](MvGameObject& o)
+         {
+             o.mCurCell = 1;
+             Fading(o, 0, 200);
+         },
+         {"S:0@100,50/55", "S:1@100,50/200"}},
+        {"front fade near its end",
+         "DrawFrontFadeMulti",
+         [](MvGameObject& o)
+         {
+             o.mCurCell = 1;
+             Fading(o, 0, 200);
+         },
+         {"S:0@100,50/255", "S:1@100,50/200"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, ItemsDrawTheirStackCountUnlessMoving)
+{
+    const Case cases[] = {
         {"item",
          "DrawSimpleKey",
          [](MvGameObject& o) { o.mCsData.SetVal("StackCount", 1); },
@@ -216,10 +277,27 @@
              o.mCsData.SetVal("DontFadePrevious", true);
          },
          {"S:0@100,50/255", "S:1@100,50/100"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, GlowAddsThePictureTwice)
+{
+    const Case cases[] = {
         {"glow",
          "DrawGlowImages",
          [](MvGameObject& o) { o.mAlpha.SetValues(60, 60); },
          {"S:0@100,50/255+", "S:0@100,50/60+"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, SeparateImagesAreNamedByTheCel)
+{
+    // Added here rather than in SetUp; only these cases use them.
+    mHost.AddImage("I1", 8, 8);
+    mHost.AddImage("I2", 8, 8);
+    const Case cases[] = {
         {"separate images",
          "DrawSeparateImages",
          [](MvGameObject& o)
@@ -243,6 +321,21 @@
              o.mUpdateCount = 3;
          },
          {"I1:0@100,50/255"}},
+        {"second separate image",
+         "DrawSeparateImages",
+         [](MvGameObject& o)
+         {
+             o.mCsData.SetVal("ImagePrefix", std::string("I"));
+             o.mCurCell = 2;
+         },
+         {"I2:0@100,50/255"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ObjectStylesTest, NextStageIconLightsUpOverAnActivePolygon)
+{
+    const Case cases[] = {
         {"next stage, mouse away",
          "DrawGotoNextStage",
          [](MvGameObject& o)
@@ -255,16 +348,24 @@
          },
          {"S:0@100,50/255", "ICON:0@105,52/50"}},
     };
-    // Added here rather than in SetUp; only the separate-image cases use it.
-    mHost.AddImage("I1", 8, 8);
-    for (const Case& c : cases)
-    {
-        auto o = Styled(c.style);
-        if (c.setup)
-            c.setup(*o);
-        // The case name tags a failure, since every case runs in this one test.
-        EXPECT_EQ(Drawn(*o), c.expected) << c.name;
-    }
+    ExpectCases(cases);
+
+    // With no text position set, the icon is centred on (100, 50), so it draws at (85, 45).
+    auto next = Styled("DrawGotoNextStage");
+    next->mCsData.SetVal("NextStageIcon", std::string("ICON"));
+    next->mScrHspots = {Square(0, 0, 10)};
+    const Calls lit = {"S:0@100,50/255", "ICON:0@85,45/180"};
+    const Calls dim = {"S:0@100,50/255", "ICON:0@85,45/50"};
+    mHost.mMouse.mMouseOldX = 105;
+    mHost.mMouse.mMouseOldY = 55;
+    EXPECT_EQ(Drawn(*next), lit);
+    // Still over the picture, but beside the polygon.
+    mHost.mMouse.mMouseOldX = 115;
+    EXPECT_EQ(Drawn(*next), dim);
+    // Back over the polygon, which no longer takes part in hit tests.
+    mHost.mMouse.mMouseOldX = 105;
+    next->SetActive(MorvessaObject::kScreenList, 0, false);
+    EXPECT_EQ(Drawn(*next), dim);
 }
 
 // For each style, a two-step fade still runs after one draw; two moves of 1 take the alpha to its
@@ -387,7 +488,7 @@
     EXPECT_EQ(o->mCurCell, 1);
 }
 
-TEST_F(ObjectStylesTest, HeldItemsShowNoCountAndScriptsDrawTheirOwn)
+TEST_F(ObjectStylesTest, HeldItemsShowNoCountUntilReleased)
 {
     auto o = Styled("DrawSimpleKey");
     o->mCsData.SetVal("StackCount", 12);
@@ -395,7 +496,14 @@
     // While the mouse holds this object, the count of 12 is not drawn.
     mHost.mMouse.mMousedObj = o.get();
     EXPECT_EQ(Drawn(*o), (Calls{"S:0@100,50/255"}));
-
+    mHost.mMouse.mMousedObj = nullptr;
+    EXPECT_EQ(Drawn(*o), (Calls{"S:0@100,50/255", "text '12'@100,59/255"}));
+}
+
+TEST_F(ObjectStylesTest, ScriptsDrawTheirOwn)
+{
+    // Nothing has drawn yet, so the value read below comes from this object's own draw.
+    EXPECT_EQ(Text("drawnWith"), "");
     // The script draws; the close button and the particles follow.
     auto lua = Styled("DrawInLua");
     lua->mCb.InstantAppear(1);
@@ -410,14 +518,4 @@
     Run("drawnWith = nil");
     Drawn(*lua);
     EXPECT_EQ(Text("drawnWith"), "true");
-
-    // The next-stage icon lights up over a polygon.
-    auto next = Styled("DrawGotoNextStage");
-    next->mCsData.SetVal("NextStageIcon", std::string("ICON"));
-    // With the mouse at (105, 55) over this square, the icon draws at (85, 45), which is centred
-    // on (100, 50) because no text position is set, and at 180 instead of 50.
-    next->mScrHspots = {Square(0, 0, 10)};
-    mHost.mMouse.mMouseOldX = 105;
-    mHost.mMouse.mMouseOldY = 55;
-    EXPECT_EQ(Drawn(*next), (Calls{"S:0@100,50/255", "ICON:0@85,45/180"}));
-}
+}
